The tessellation tests in the host suite depend on whatever TESS_REPEAT holds in the environment they are started from. Someone who has exported it to run the tessellation plug-in by hand gets extra calls in tests meant to make a single one, and the check that exactly one array was given out then fails although nothing is broken. The memory test also discards the inherited value, so later tests in the same process run under different conditions from earlier ones. Each of these tests should run the same whatever the caller exported, and leave the variable as it was.

TESS_REPEAT is how the memory test asks the plug-in for more work: it sets the variable to 2000 in the test process, calls run_host, and then unsets it. That only works because the host inherits the environment of the test program. The same inheritance applies to every other run_host call here, and the tests of the converted part, the demo part and the hand-written model never say what the variable should be. They assume it is absent, and nothing makes that true.

The assumption matters most in the converted part's test, which looks for "host: 1 array given to the plug-in, all released through TevArrayFree" in the output. Suppose the shell has TESS_REPEAT=5. The plug-in then makes its first call and probably five more, so the host should report six arrays, the expected text is not found, and the test fails with host and converter both correct. With the variable absent there is one call and the text matches. The demo part and the hand-written model make no such count in the lines I am concerned with, but they would still do needless extra calls.

The second half of the problem is the cleanup. The memory test ends its run with unsetenv("TESS_REPEAT"), which is right only if the variable was absent beforehand. If the process started with 5, the value is gone from that point on. Running the suite twice in one process would then give the converted part's test the value 5 the first time and no value the second time, so its result depends on what ran before it. Also, if run_host threw, the unsetenv would be skipped and 2000 would stay behind for the tests that follow.

I want one place that owns the variable, and a GoogleTest fixture fits. SetUp remembers the inherited value and removes the variable, and TearDown puts back what was there. The fixture takes the name HostPartTessellation, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. That is welcome, because a test later written for this suite gets the same protection without having to remember it.

The alternative closest to the present code is an unsetenv before each run_host call. It would cure the wrong count, but it would lose the caller's value just as the memory test does now, and it would be easy to forget in the next test. A small scoped guard object would restore the value properly, yet each test would still have to create one. Changing run_host to filter the environment is wrong as well, since other host tests use it and may rely on passing variables through.

Saving the value needs some care. The pointer from getenv may stop being valid once the environment changes, so the text is copied into a std::string before unsetenv is called. An empty value differs from no value, so a separate flag records whether the variable was set. With TESS_REPEAT=5 at the start, each test body begins without it and TearDown sets 5 again; with an empty value, the empty value returns; with no value, TearDown removes whatever the test itself set.

The memory test still sets 2000 for its own run, now through the name the fixture holds, so both refer to the same variable. Its own unsetenv becomes unnecessary, because TearDown runs after a fatal assertion, after a skip, and after an exception that GoogleTest catches. I also check that setenv succeeds there: if it failed, the test should stop at that line and not at a later search for output that the repeated calls never produced.

The existing checks stay exactly as strict as they are, and the converted part's count of one array is what pins the new behaviour down: started with TESS_REPEAT exported, that test should now pass. I do not add a test that exports a value itself, since it would have to do so before SetUp runs, and that would mostly test the fixture. Setting the variable by hand before starting the test program is the simple way to confirm it.

@@ -21,7 +21,37 @@
 
 namespace {
 
-TEST(HostPartTessellation, APlugInGetsTheMeshesOfAConvertedPart) {
+// The plug-in asks for the meshes once, and TESS_REPEAT makes it ask that
+// many times more. The host inherits the environment of this program, so a
+// value exported by whoever started the tests would reach the plug-in too:
+// each test begins without the variable, and the value found (or its
+// absence) is put back when the test is done.
+class HostPartTessellation : public ::testing::Test {
+ protected:
+  static constexpr const char* kRepeat = "TESS_REPEAT";
+
+  void SetUp() override {
+    if (const char* value = std::getenv(kRepeat)) {
+      was_set_ = true;
+      outer_value_ = value;
+    }
+    ASSERT_EQ(unsetenv(kRepeat), 0);
+  }
+
+  void TearDown() override {
+    if (was_set_) {
+      EXPECT_EQ(setenv(kRepeat, outer_value_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kRepeat), 0);
+    }
+  }
+
+ private:
+  bool was_set_ = false;  // an empty value counts as set
+  std::string outer_value_;
+};
+
+TEST_F(HostPartTessellation, APlugInGetsTheMeshesOfAConvertedPart) {
   const std::string part = std::string(TEVHOST_TEST_PARTS) + "/plate.step";
   tevtest::ChildResult dump = run_host({"--model", part, "--dump-model"});
   ASSERT_TRUE(dump.exited);
@@ -48,6 +78,7 @@
       "normals\n"
       "tess: released 0\n";
   EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
+  // One call, one array: the fixture keeps an exported TESS_REPEAT out.
   EXPECT_NE(r.out.find("host: 1 array given to the plug-in, all released through TevArrayFree"),
             std::string::npos)
       << r.out;
@@ -55,7 +86,7 @@
 
 // The demo part's meshes are the host's own: a strict run passes, every
 // triangle turned with its normals.
-TEST(HostPartTessellation, APlugInGetsTheMeshesOfTheDemoPart) {
+TEST_F(HostPartTessellation, APlugInGetsTheMeshesOfTheDemoPart) {
   tevtest::ChildResult r = run_host({"--strict", plugin_path("tess_plugin")});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -66,7 +97,7 @@
       << r.out;
 }
 
-TEST(HostPartTessellation, APartWithoutMeshesSaysSo) {
+TEST_F(HostPartTessellation, APartWithoutMeshesSaysSo) {
   // A model file written by hand.
   tevtest::ChildResult r = run_host(
       {"--model", hosttest::source_dir() + "/models/square_plate.json", "--strict", plugin_path("tess_plugin")});
@@ -76,7 +107,7 @@
   EXPECT_NE(r.out.find("note: TevPartTessellate: 7 of the 7 surfaces have no mesh"), std::string::npos) << r.out;
 }
 
-TEST(HostPartTessellation, ReleasedMeshesGiveTheirMemoryBack) {
+TEST_F(HostPartTessellation, ReleasedMeshesGiveTheirMemoryBack) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer keeps released memory in its quarantine";
 #endif
@@ -91,9 +122,9 @@
     _exit(127);
   });
   ASSERT_TRUE(made.exited && made.exit_code == 0) << made.err;
-  setenv("TESS_REPEAT", "2000", 1);
+  // The fixture takes the variable away again, however the test ends.
+  ASSERT_EQ(setenv(kRepeat, "2000", 1), 0);
   tevtest::ChildResult r = run_host({"--model", part, "--strict", plugin_path("tess_plugin")});
-  unsetenv("TESS_REPEAT");
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("tess: 10246 surfaces, "), std::string::npos) << r.out;
